The console output tests compare the text on the screen closely but hardly look at its colours. Only one glyph's attribute is ever compared. A writer that ignored TextAttr after a colour change, a scroll that filled new rows with a stale attribute, or a clear that left old colours behind would pass. WriteCells, which is given its attribute, has no case of its own.

Please have the tests pin down the colours of cells that are written, cleared, moved and scrolled in, and of the neighbouring cells that must keep theirs. Existing checks stay as they are.

TextAttr is documented as the attribute of every cell written, blanked or scrolled in. The tests hold the layer to very little of that. The writer table compares row text, the cursor position, the number of cell writes and the bells. The scrolling test compares row text and the number of scroll calls. The tall buffer test compares three rows of text after ClrScr. The TextColor test does check the variable TextAttr after each call, but it does not check that a cell written afterwards carries the new value.

The weakness goes further than missing assertions. In the writer and scrolling tests the default console is filled with attribute 7, and InitConsole takes the current attribute from the cell under the cursor, so TextAttr is 7 as well. Even if I compared attributes there, a correct fill and a stale fill would look the same. The current attribute therefore has to differ from what is already on the screen before the operation runs.

I want one shared value for that, which I call NewColours and set to 0x4E. It differs from 7 in both the foreground and the background half, so a mistake in either half shows. I assign TextAttr directly instead of calling TextColor, because TextColor keeps the background, and on a screen filled with 7 it could only ever vary the foreground and the blink bit. TextAttr is a public variable of the console layer, so assigning it is a legitimate way to choose both halves.

For the writer table, I considered adding an expected attribute map to each row. That would make every row longer and repeat what the text already says. A general rule is enough: a cell that holds a glyph has the new colours, a last row that was scrolled in has them too, and every other cell still has 7. The test already knows when a scroll is expected, because it places a '#' on the first row exactly when the starting cursor is on the last row. I use the same condition for the scrolled-in row.

That rule reads any blank outside the scrolled-in row as untouched. It would be wrong for a table row whose bytes contain a space, because a written space should take the current attribute. As far as I know, no row writes one today, but anybody who adds such a row has to extend the rule. I cover the written space in the TextColor test instead, where I can address the cell by its position.

In the TextColor test, each colour is now followed by an "x" and a space, and both cells are compared with the attribute expected for that colour. The screen starts in 0x1E and the first "x" is in column 1. For colour 7 the present lines only confirm that TextAttr becomes 0x17. With the new lines, columns 2 and 3 must also hold 0x17. For colour 31, columns 4 and 5 must hold 0x9F, which also shows that the blink bit reaches the screen. After the five colours, column 1 must still be 0x1E, and so must the cell under the cursor in column 12, which nothing has written.

The scrolling test needs two kinds of evidence: rows that move keep their own colours, and rows that appear take the current ones. I write row y with attribute y, so the 25 rows carry 25 different values and none of them equals 0x4E. Then I set NewColours just before ScrollUp. Take a scroll by 23 rows. The present lines check that row 1 reads "24", row 2 reads "25" and the rest are empty. The new lines also require attribute 24 in column 1 of row 1, attribute 25 in column 1 of row 2, and 0x4E from row 3 down.

I look at column 80 in that test too. The numbers fill at most two columns, so column 80 of a moved row was never written and must still be 7, while in a scrolled-in row it must be 0x4E. This catches a blanking that stops short of the right edge, which the text comparison cannot notice because trailing blanks are cut. The extra checks sit inside the existing loop over platforms, so they also apply where a destination above the buffer is refused. The call counts are untouched, since the colour is set before ClearCalls and setting a variable makes no console call.

On the tall buffer, the current attribute is already 0x1E when ClrScr runs, so no new setup is needed. I compare columns 1, 4 and 80 in rows 1, 234 and 235. The first two rows must be 0x1E throughout. Column 4 of row 234 matters most, because it holds 0x4F before the clear. Row 235 lies just outside the area and must keep 7. The text check already shows that its character survives, and this adds that its attribute does too.

WriteCells is the exception to the TextAttr rule, because its attribute is a parameter. I give it a test of its own with 0x2F while TextAttr is 0x4E, so using the wrong one of the two is visible. The interface allows runs of 1 to 256 cells, so I try both ends on a console 256 columns wide, with the run ending at the right edge. For one cell, the run starts at 0-based column 255. For 256 cells, it starts at 0. Each must take one WriteConsoleOutputA call and leave the rows above and below at 7.

I leave out two things that are tempting here. I do not assert where the cursor is after WriteCells, because its description does not mention the cursor. I also do not add a case for ClrEol: its declaration has no comment on the exact cells it blanks, so I would first have to check the implementation.

Nothing in the console layer should have to change, since all of these expectations follow from its documented behaviour. No existing assertion is dropped or relaxed. The scroll loop keeps its text comparison and only gives the condition a name, because three comparisons now depend on it. The cell-by-cell loops in the writer table cover at most an 80 by 25 screen, so their cost should be negligible, and each failure message carries the position of the cell.

@@ -12,6 +12,9 @@
 namespace {
 
 using ConsoleOutputTest = ConsoleServicesTest;
+
+// Yellow on red: differs from the usual 7 in both halves.
+constexpr uint8_t NewColours = 0x4E;
 
 struct WriterRow {
   const char* Name;
@@ -30,12 +33,23 @@
   // Something on the first row so scrolling shows.
   if (c.Start.Y == c.Height - 1) testend::Console().Screen.At(0, 0).Char = '#';
   testend::ClearCalls();
+  TextAttr = NewColours;
   Put(c.Bytes);
   for (size_t row = 0; row < c.Rows.size(); ++row)
     EXPECT_EQ(testend::Row(static_cast<int>(row) + 1), c.Rows[row]) << "row " << row + 1;
   EXPECT_EQ(WhereX() * 100 + WhereY(), c.EndX * 100 + c.EndY);
   EXPECT_EQ(testend::CallsStarting({"WriteConsoleOutputA"}).size(), c.Writes);
   EXPECT_EQ(testend::CallsStarting({"MessageBeep 0"}).size(), c.Beeps);  // the default sound
+  // Glyphs and a row scrolled in have the current colours, all other cells
+  // the ones they had (no row of the table writes a blank).
+  const bool scrolled = c.Start.Y == c.Height - 1;
+  for (int y = 1; y <= c.Height; ++y) {
+    for (int x = 1; x <= c.Width; ++x) {
+      const bool glyph = testend::Console().Screen.At(x - 1, y - 1).Char != ' ';
+      const bool coloured = glyph || (scrolled && y == c.Height);
+      EXPECT_EQ(testend::AttrAt(x, y), coloured ? NewColours : 7) << x << "," << y;
+    }
+  }
 }
 
 const std::string Controls("a\0\t\x1b\x62", 5);  // the last byte is 'b'
@@ -72,6 +86,33 @@
        {std::pair{7, 0x17}, {31, 0x9F}, {0, 0x10}, {16, 0x90}, {16 + 4, 0x94}}) {
     TextColor(static_cast<uint8_t>(color));
     EXPECT_EQ(TextAttr, attr) << color;
+    // The next cells take it, a blank as well as a glyph.
+    Put("x ");
+    EXPECT_EQ(testend::AttrAt(WhereX() - 2, 1), attr) << color;
+    EXPECT_EQ(testend::AttrAt(WhereX() - 1, 1), attr) << color;
+  }
+  // The first glyph and the cell not yet written keep theirs.
+  EXPECT_EQ(testend::AttrAt(1, 1), 0x1E);
+  EXPECT_EQ(testend::AttrAt(WhereX(), 1), 0x1E);
+}
+
+// WriteCells is given its colours: the current ones do not reach its cells,
+// and its own reach no others.  One call for the shortest run and the longest.
+TEST_F(ConsoleOutputTest, WriteCellsUsesTheColoursItIsGiven) {
+  const std::vector<uint8_t> run(MaxRunLength, 'w');
+  for (const size_t n : {size_t{1}, size_t{MaxRunLength}}) {
+    Start({.Width = MaxScreenWidth, .Height = 3});
+    TextAttr = NewColours;
+    testend::ClearCalls();
+    const int column = MaxScreenWidth - static_cast<int>(n);  // up to the right edge
+    WriteCells(run.data(), n, column, 1, 0x2F);
+    EXPECT_EQ(testend::CallsStarting({"WriteConsoleOutputA"}).size(), 1u) << n;
+    EXPECT_EQ(testend::Row(2), std::string(static_cast<size_t>(column), ' ') + std::string(n, 'w'));
+    for (int x = 1; x <= MaxScreenWidth; ++x) {
+      EXPECT_EQ(testend::AttrAt(x, 1), 7) << x;
+      EXPECT_EQ(testend::AttrAt(x, 2), x > column ? 0x2F : 7) << x;
+      EXPECT_EQ(testend::AttrAt(x, 3), 7) << x;
+    }
   }
 }
 
@@ -91,6 +132,12 @@
     EXPECT_EQ(WhereY(), 234);  // the layer's cursor is inside its area
     ClrScr();
     EXPECT_EQ(testend::Row(1) + testend::Row(234) + testend::Row(235), "     o") << refused;
+    // Cleared in the current colours, also over the 0x4F in column 4 of the
+    // area's last row; the row below keeps its own.
+    for (const int row : {1, 234, 235}) {
+      for (const int column : {1, 4, 80})
+        EXPECT_EQ(testend::AttrAt(column, row), row <= 234 ? 0x1E : 7) << column << "," << row;
+    }
     EXPECT_EQ(WhereX() * 100 + WhereY(), 101);
   }
 }
@@ -115,11 +162,21 @@
     for (const auto& [rows, calls95] : {std::pair{0, 0u}, {1, 1u}, {2, 2u}, {23, 3u}, {25, 3u}}) {
       SCOPED_TRACE(::testing::Message() << platform << (refused ? " refused: " : ": ") << rows);
       Start({.Platform = platform, .RefuseDestinationAboveBuffer = refused});
-      for (int y = 1; y <= 25; ++y) Put(std::to_string(y) + (y < 25 ? "\r\n" : ""));
+      for (int y = 1; y <= 25; ++y) {
+        TextAttr = static_cast<uint8_t>(y);  // each row's number in colours of its own
+        Put(std::to_string(y) + (y < 25 ? "\r\n" : ""));
+      }
+      TextAttr = NewColours;
       testend::ClearCalls();
       ScrollUp(rows);
-      for (int y = 1; y <= 25; ++y)
-        EXPECT_EQ(testend::Row(y), y + rows <= 25 ? std::to_string(y + rows) : "") << y;
+      for (int y = 1; y <= 25; ++y) {
+        const bool moved = y + rows <= 25;
+        EXPECT_EQ(testend::Row(y), moved ? std::to_string(y + rows) : "") << y;
+        // A row moves with its colours, a row scrolled in has the current
+        // ones up to the right edge.
+        EXPECT_EQ(testend::AttrAt(1, y), moved ? y + rows : NewColours) << y;
+        EXPECT_EQ(testend::AttrAt(80, y), moved ? 7 : NewColours) << y;
+      }
       if (!refused) {
         EXPECT_EQ(testend::CallsStarting({"Scroll"}).size(),
                   platform == VER_PLATFORM_WIN32_NT ? (rows > 0 ? 1u : 0u) : calls95);
